When a signature does not verify, the log gives the library's first error but never says which key was used. A wrong public key, altered data and a signature that was cut short or left in a text encoding are therefore hard to tell apart. At the detailed logging level, signing and verifying should each identify the RSA key by its size and by a fingerprint that is the same for both keys of a pair. A failed verification should also give both lengths when the signature's length does not fit the key. Results and existing log lines stay as they are, and no private key material is logged.

The failure branch of verifySignature calls logFirstError and returns false. That line carries whatever ERR_get_error hands out first, which is the library's view of the failure and gives neither the key nor the two lengths. Nothing in the branch says which key was loaded or how long the signature was. On the signing side, generateSignature goes from the key check straight to operationOn, and no key is mentioned there either.

This matters because signing and verifying usually happen in different places. The updater checks a payload against a key that is built into it, while the command line tool signs with whatever key it is given. When the two do not fit together, the first question is whether the private key and the public key belong to one pair. Today that can only be answered by getting hold of both keys and comparing them with another tool.

What I need is a name for a key pair that either half can produce. The public half is contained in an RSA private key, so i2d_PUBKEY can write the same DER bytes from both, and a digest of those bytes serves as the name. I choose SHA-256 for it although the signatures here use SHA-1. It is the digest that other tools commonly show for a public key, so an operator can compute it from the DER form and compare. It has no effect on the signature format.

Hashing the PEM text as passed in would be simpler, but it fails at the main purpose. The private and public texts of a pair differ, and even two copies of one key differ if the line breaks do. Logging the modulus would work, but at 2048 bits it is 256 bytes long, which is awkward to compare by eye. With the fingerprint, only public data and the bit count reach the log, even when the key at hand is a private one.

The output belongs at the detailed level. The class promises that, among failures, only a signature that does not match is logged, so an unreadable key must stay silent. I call logKey after the check that returns for a null key, which keeps that promise. The existing error line keeps its text and its level. logKey returns early unless isLogDetailVisible says that a sink takes such lines, so at other levels the key is neither encoded nor hashed.

The error queue needs care. logFirstError reports the earliest entry, and the key is now described before the verification runs. If i2d_PUBKEY failed and left an entry, that entry would be reported as the reason for the mismatch. I therefore set a mark with ERR_set_mark and pop back to it when logKey ends. With an empty queue no mark can be set, but ERR_pop_to_mark then removes everything, which is exactly what logKey added. Calling ERR_clear_error instead would also discard entries that were there before, and logKey has no business doing that.

The second piece is the length. A signature has as many bytes as the key's modulus, so a different length shows that the input was damaged, encoded or made with a key of another size, whatever the data is. logSizeMismatch runs after logFirstError and writes a line only when the two sizes differ. It does not decide anything: the verification has already failed by then, and the result stays false. The expected size is the same expression that generateSignature uses for its buffer, so both now take it from signatureSizeOf.

Take a 2048-bit key and a signature that was passed on in Base64, which makes it 344 characters. At present the call logs the library's first error and returns false. With the new lines at the detailed level, the log first has "Verifying with a 2048-bit RSA key, fingerprint" and the digest in hexadecimal. The error line follows, and then "The signature has 344 bytes, one made with this key has 256". The call still returns false.

Now take a raw signature of 256 bytes that was made with another 2048-bit key. The present lines again give only the library's error. The new lines add the fingerprint of the verifying key but no length line, because 256 equals 256. If the signer also logged at the detailed level, its "Signing with" line shows a different fingerprint, and the cause is clear. If the fingerprints agree, the data or the signature bytes must have changed. Should the fingerprint not be computable, fingerprintOf returns nothing, which the formatter prints as "(null)", and the operation goes on.

A test should sign and verify with one pair at the detailed level and check that both key lines carry the same fingerprint. It should also check that a second pair gives another one. A truncated signature should produce the length line after the error line, whereas a signature of the right length from a foreign key should not. At the verbose level none of the new lines may appear, and the returned values have to be the same at both levels.

@@ -30,6 +30,7 @@
 using Key = std::unique_ptr<EVP_PKEY, Release<EVP_PKEY_free>>;
 using Operation = std::unique_ptr<EVP_PKEY_CTX, Release<EVP_PKEY_CTX_free>>;
 using Digest = std::array<unsigned char, SHA_DIGEST_LENGTH>;
+using Fingerprint = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
 
 /// What stands in a block with a certain label, and what reads that and nothing else.
 struct Form {
@@ -95,6 +96,9 @@
     return operation;
 }
 
+/// How many bytes a signature made with the key has: as many as the key's modulus.
+size_t signatureSizeOf(const Key &key) { return static_cast<size_t>(EVP_PKEY_get_size(key.get())); }
+
 void logFirstError() {
     const unsigned long error = ERR_get_error();
     std::array<char, 256> text{};
@@ -115,6 +119,38 @@
     return text + '>';
 }
 
+/// The SHA-256 digest, in hexadecimal, of what a PUBLIC KEY block with the key's public half contains. It is the same
+/// for both keys of a pair. Nothing when the library can't write that half.
+std::optional<std::string> fingerprintOf(const Key &key) {
+    unsigned char *contents = nullptr;
+    const AtEnd freed([&] { OPENSSL_free(contents); });
+    const int length = i2d_PUBKEY(key.get(), &contents);
+    Fingerprint fingerprint{};
+    if (length <= 0 || SHA256(contents, static_cast<size_t>(length), fingerprint.data()) == nullptr) {
+        return std::nullopt;
+    }
+    return printed({reinterpret_cast<const char *>(fingerprint.data()), fingerprint.size()});
+}
+
+/// Tells which key is used, so that the logs of a signer and a verifier can be compared. Only public parts are logged.
+void logKey(const char *action, const Key &key) {
+    if (!isLogDetailVisible()) {
+        return;
+    }
+    // An error in here must not pass for the first one of the operation that follows.
+    ERR_set_mark();
+    const AtEnd restored([] { ERR_pop_to_mark(); });
+    logDetail("%@ with a %i-bit RSA key, fingerprint %@", action, EVP_PKEY_get_bits(key.get()), fingerprintOf(key));
+}
+
+/// A signature that was cut short, or is still in a text encoding, shows by its size.
+void logSizeMismatch(std::string_view signature, const Key &key) {
+    const size_t expected = signatureSizeOf(key);
+    if (signature.size() != expected) {
+        logDetail("The signature has %u bytes, one made with this key has %u", signature.size(), expected);
+    }
+}
+
 } // namespace
 
 SignatureManager &SignatureManager::sharedManager() {
@@ -134,11 +170,13 @@
     if (key == nullptr || !computeDigest(data, digest)) {
         return false;
     }
+    logKey("Verifying", key);
     const Operation operation = operationOn(key, EVP_PKEY_verify_init);
     if (operation == nullptr ||
         EVP_PKEY_verify(operation.get(), reinterpret_cast<const unsigned char *>(signature.data()), signature.size(),
                         digest.data(), digest.size()) != 1) {
         logFirstError();
+        logSizeMismatch(signature, key);
         return false;
     }
     logVerbose("Signature verified");
@@ -156,8 +194,9 @@
     if (key == nullptr || !computeDigest(data, digest)) {
         return std::nullopt;
     }
+    logKey("Signing", key);
     const Operation operation = operationOn(key, EVP_PKEY_sign_init);
-    std::string signature(static_cast<size_t>(EVP_PKEY_get_size(key.get())), '\0');
+    std::string signature(signatureSizeOf(key), '\0');
     size_t length = signature.size();
     if (operation == nullptr ||
         EVP_PKEY_sign(operation.get(), reinterpret_cast<unsigned char *>(signature.data()), &length, digest.data(),
